The AT-SPI tests send only one press over the accessibility bus, on the Drop label that wins the game. Ordinary moves in these tests come from mouse clicks or keys, so a screen reader user's presses could stop playing moves, or stop being spoken, without a test failing.

Cover a game that, once begun, is played entirely by bus presses. Each move and the win should be spoken with its own text, and the usual closing boxes should appear. Also cover several presses sent without waiting for answers: all must be accepted and played in order.

The bus press that exists today is in `winningPressIsAnsweredWhileItsBoxIsOpen`. It takes the centre of `form.lblDrop(0)`, asks the window's accessible interface for the child at that point, and calls `DoAction` with argument 0 on the `org.a11y.atspi.Action` interface of that object. The purpose of that test is narrow: the answer must arrive while the message box is still open. It says nothing about what a press does to the board in the middle of a game.

The other long scenario is `aReaderThatKeepsNamesSpeaksEachNewsWithItsOwnText`. It checks the spoken text of every step, but its steps are `game.begin()` and key presses. So the spoken text is checked for moves made by key, and the bus press is checked for its answer, but nothing joins the two. A screen reader user does exactly that: press a label through the bus, then listen to what happened.

I want two cases. The first begins a game and then makes every move with `DoAction`, with a `CachingReader` listening throughout. The second sends three presses in a row before waiting for any answer, and then looks at the board. The first pins down what is spoken, and the second pins down that queued actions are neither lost nor reordered.

Both cases need the press that the winning test spells out inline, so I move it into a function, `pressDrop`, which takes the window and the label's rectangle. The winning test gets its rectangle from `FormWindow::controlRect`, while `GameWindow` offers `program.pixelRect`. Both are in the window's coordinates and in logical pixels, so passing a `QRect` lets the same function serve both kinds of window.

The one real difference is the bus name of the program. The present press uses `spoken->sender`, which exists only because a move has already been heard. My first bus press comes right after the game begins, when no such event is at hand. What is always at hand is the showing event for the window itself, because `listening` returns true only once it has heard one. `pressDrop` therefore looks up the first event whose path is the window's and takes its sender. If there were none, the service would be empty and the call would fail, which the tests report as a failed press.

For the winning test this makes no difference in substance. The window and the spoken notification belong to the same program on the same connection, so the sender should be the same. The test still waits for the notification and still checks `spoken`, and the checks after the press stay as they are.

The reader scenario has a loop that takes a step, appends its expected text to `told`, waits until the reader has spoken that many news, and finally compares `reader.spoken` with `told`. I need the same loop with different actions. I lift `Step` out of the test and put the loop into `takeSteps`, with the same wait, the same failure message and the same final comparison. Copying the loop would be shorter to write, but two copies of the waiting rule could drift apart.

A failed `QVERIFY2` inside a helper returns only from the helper. For the keyboard scenario this is harmless, since the call is the last statement of the test. In the new game I check `QTest::currentTestFailed()` afterwards, so that a step that is never spoken does not lead on to further checks that only add noise.

The pressed game uses the same columns that the keyboard scenario plays after its undo: 1, 1, 2, 2, 3, 3 and 4. The first bus press is on `lblDrop(0)`, and the reader must then speak "Green, column 1, row 8. Red to move." The second press on the same label must give "Red, column 1, row 7. Green to move." The last one, on `lblDrop(3)`, must give "Green, column 4, row 8. Green wins: row 8, column 1 to row 8, column 4." These texts are already expected for the same moves made by key, so the new case adds no guess about wording. If presses stopped playing moves today, the keyboard scenario would go on passing. With the new case, the step for the first press would time out and name its text.

The win opens message boxes, so the answers `Ok` and `Yes` are queued before the game begins, as the keyboard scenario does. Afterwards I compare `game.texts()` with "Green Won" and "Play Again?", the same two texts that the winning test expects from the real boxes. I do not count pieces at that point, because a `Yes` to playing again probably resets the board.

Each press in that game is kept as a `QDBusPendingCall`, and `allTaken` checks them together at the end. It waits until all are finished, then requires that none is an error and that every reply carries true. I check the replies after the spoken news on purpose: waiting for the answer first would let the event loop run longer between a move and its comparison than the keyboard scenario does, for no gain.

The second case deliberately does not use the reader. A reader that keeps names may read a name only when it needs it, and the keyboard scenario hears each news before the next key. With three moves in quick succession, a name might already have changed when the reader asks for it, and the test would then measure timing rather than presses. The board itself is the reliable witness here.

The three presses go to column indices 4, 4 and 2. The board has 11 columns and 8 rows counted from the top, and a cell is row times columns plus column. The first piece therefore lands in cell 7 * 11 + 4 = 81 and is green, the second in cell 6 * 11 + 4 = 70 and is red, and the third in cell 7 * 11 + 2 = 79 and is green again. If the last two presses changed places, cell 79 would be red and cell 70 green, so the colours reveal the order as well as the count.

An action is answered at once and run later from the event loop, so a true reply does not mean that the piece is already on the board. The second case therefore waits for `piecesOn` to reach 3 before it reads any colour. I leave out presses on a full column or before a game begins. What `DoAction` should answer there still has to be checked, and a test should not fix an answer that I have only assumed.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/ui/boxanswerer.h"
@@ -100,6 +102,25 @@
     return QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(iface));
 }
 
+// A screen reader's press on the label that stands at a place of the window, sent to the program
+// that the window was heard from: only once the ear is listening.
+QDBusPendingCall pressDrop(Ear& ear, QWidget* window, const QRect& label) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    const auto shown = std::ranges::find(ear.events, pathOf(root), &Event::path);
+    const QString program = shown == ear.events.end() ? QString() : shown->sender;
+    const QPoint at = window->mapToGlobal(label.center());
+    QAccessibleInterface* drop = root->childAt(at.x(), at.y());
+    return ear.askAt(program, pathOf(drop), "org.a11y.atspi.Action", "DoAction", {0});
+}
+
+// Whether every press is answered in time, and answered that it was taken.
+bool allTaken(const std::vector<QDBusPendingCall>& presses) {
+    return QTest::qWaitFor([&] { return std::ranges::all_of(presses, &QDBusPendingCall::isFinished); }, kBusWait) &&
+           std::ranges::all_of(presses, [](const QDBusPendingCall& press) {
+               return !press.isError() && press.reply().arguments().value(0).toBool();
+           });
+}
+
 }  // namespace
 
 class AtSpiTest : public QObject {
@@ -111,6 +132,8 @@
     void winningPressIsAnsweredWhileItsBoxIsOpen();
     void textBoxesAreReadOnlyNotEditable();
     void aReaderThatKeepsNamesSpeaksEachNewsWithItsOwnText();
+    void aGamePressedThroughTheBusIsPlayedAndSpoken();
+    void pressesSentTogetherAreAllPlayedInOrder();
 
 private:
     // The first showing notification heard since from, waited for.
@@ -191,9 +214,7 @@
     const Event* spoken = notificationAfter(ear, 0);
     QVERIFY(spoken);
 
-    const QPoint at = window->mapToGlobal(window->controlRect(form.lblDrop(0)).center());
-    QAccessibleInterface* drop = QAccessible::queryAccessibleInterface(window)->childAt(at.x(), at.y());
-    QDBusPendingCall pressed = ear.askAt(spoken->sender, pathOf(drop), "org.a11y.atspi.Action", "DoAction", {0});
+    QDBusPendingCall pressed = pressDrop(ear, window, window->controlRect(form.lblDrop(0)));
     BoxAnswerer answerer;
     answerer.check = [&] { return QTest::qWaitFor([&] { return pressed.isFinished(); }, kBusWait); };
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, (std::vector<QString>{"Green Won", "Play Again?"}), kBusWait);
@@ -259,6 +280,24 @@
     std::map<QString, QString> names_;
 };
 
+// Something the player does, and the news that it makes.
+struct Step {
+    std::function<void()> action;
+    QString told;
+};
+
+// Take the steps in turn, each once the news of the one before has been spoken, and compare all
+// that the reader spoke with what was to be told.
+static void takeSteps(CachingReader& reader, const std::vector<Step>& steps) {
+    std::vector<QString> told;
+    for (const Step& step : steps) {
+        step.action();
+        told.push_back(step.told);
+        QVERIFY2(QTest::qWaitFor([&] { return reader.hear(told.size()); }, kBusWait), qPrintable(step.told));
+    }
+    QCOMPARE(reader.spoken, told);
+}
+
 // Each news is spoken by a reader that keeps names with its own text, never the one before: the
 // column cursor, the moves, an undo, a hint and the win alike, each heard before the next key.
 void AtSpiTest::aReaderThatKeepsNamesSpeaksEachNewsWithItsOwnText() {
@@ -267,10 +306,6 @@
     game.answer({toolkit::Answer::Ok, toolkit::Answer::Yes});
     QVERIFY(listening(ear, game.window()));
     CachingReader reader(ear, pathOf(QAccessible::queryAccessibleInterface(game.window())));
-    struct Step {
-        std::function<void()> action;
-        QString told;
-    };
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return [&game, k, modifiers] { game.key(k, modifiers); };
     };
@@ -289,13 +324,55 @@
         {key(Qt::Key_H), "Hint: column 4."},
         {key(Qt::Key_Down), "Green, column 4, row 8. Green wins: row 8, column 1 to row 8, column 4."},
     };
-    std::vector<QString> told;
-    for (const Step& step : steps) {
-        step.action();
-        told.push_back(step.told);
-        QVERIFY2(QTest::qWaitFor([&] { return reader.hear(told.size()); }, kBusWait), qPrintable(step.told));
-    }
-    QCOMPARE(reader.spoken, told);
+    takeSteps(reader, steps);
+}
+
+// Once begun, a game is played to its win by a screen reader's presses alone: each press is
+// taken, and each move is spoken as the same move made by a key is.
+void AtSpiTest::aGamePressedThroughTheBusIsPlayedAndSpoken() {
+    Ear ear;
+    GameWindow game;
+    game.answer({toolkit::Answer::Ok, toolkit::Answer::Yes});
+    QVERIFY(listening(ear, game.window()));
+    CachingReader reader(ear, pathOf(QAccessible::queryAccessibleInterface(game.window())));
+    std::vector<QDBusPendingCall> presses;
+    auto press = [&](Index column) {
+        return [&, column] {
+            presses.push_back(pressDrop(ear, game.window(), game.program.pixelRect(game.form.lblDrop(column))));
+        };
+    };
+    const std::vector<Step> steps{
+        {[&] { game.begin(); }, "New game. Green moves first."},
+        {press(0), "Green, column 1, row 8. Red to move."},
+        {press(0), "Red, column 1, row 7. Green to move."},
+        {press(1), "Green, column 2, row 8. Red to move."},
+        {press(1), "Red, column 2, row 7. Green to move."},
+        {press(2), "Green, column 3, row 8. Red to move."},
+        {press(2), "Red, column 3, row 7. Green to move."},
+        {press(3), "Green, column 4, row 8. Green wins: row 8, column 1 to row 8, column 4."},
+    };
+    takeSteps(reader, steps);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(allTaken(presses));
+    QCOMPARE(game.texts(), (std::vector<std::string>{"Green Won", "Play Again?"}));
+}
+
+// Presses sent without waiting for an answer are all taken, and played in the order sent. The
+// board tells it, not the reader, which may read a name only after the next move.
+void AtSpiTest::pressesSentTogetherAreAllPlayedInOrder() {
+    Ear ear;
+    GameWindow game;
+    QVERIFY(listening(ear, game.window()));
+    game.begin();
+    std::vector<QDBusPendingCall> presses;
+    for (const int c : {4, 4, 2})
+        presses.push_back(pressDrop(ear, game.window(),
+                                    game.program.pixelRect(game.form.lblDrop(static_cast<Index>(c)))));
+    QVERIFY(allTaken(presses));
+    QTRY_COMPARE_WITH_TIMEOUT(piecesOn(game.form), 3, kBusWait);
+    QCOMPARE(game.form.shpDot(7 * kColumns + 4).fillColor(), kGreen);
+    QCOMPARE(game.form.shpDot(6 * kColumns + 4).fillColor(), kRed);
+    QCOMPARE(game.form.shpDot(7 * kColumns + 2).fillColor(), kGreen);
 }
 
 QTEST_MAIN(AtSpiTest)
